UploadTraceTest claims more than it checks. OneBufferDataPerNonEmptyBufferPerFrame is meant to show that the element-array binding from before the upload is put back, but it only compares binds of the same trace with each other, so a driver that restores the wrong buffer every time passes. It also counts uploads over the whole run, so uploads that land in the wrong frame pass too. The test should fail in both cases, and the test for empty frames and frames without upload should confirm that its three frames really were traced. No existing check may be lost.

The check that the element binding is put back proves little. It collects every glBindBuffer on GL_ELEMENT_ARRAY_BUFFER, takes the last one as the reference, and compares the entries at odd positions with it. With four binds, the entry at position 3 is compared with itself and the entry at position 1 with the entry at position 3. So the check only says that the driver restores the same thing twice. It never says that this thing is the buffer the child bound before the run.

Suppose the child's own buffer has the name 7 and the driver's index buffer has the name 5. A driver that always falls back to 0 produces binds of 5, 0, 5, 0. The last entry is the bind of 0, both odd entries equal it, and the size is 4, so the present test passes although buffer 7 is lost. Once the reference is the bind of 7, the entries at positions 1 and 3 both differ from it and the test fails. A correct driver gives 5, 7, 5, 7 and passes either way.

The second gap is about frames. The list "2,3,0,-4" is run between a single pair of markers, and the test looks at four uploads in total with their sizes in order. If the uploads came one frame late, the first frame would send nothing, the second would send 160 and 24 bytes, and the empty third would send 240 and 36. The flat list is the same as for a correct driver, so the count and sizes still match, even though the test's name promises a result per frame.

For the first gap, the parent needs the name of the child's buffer. The child already prints it as OTHER, but for a child that passes, traceChild takes only the VIEW_FBO number from the output and hands back no other text of it. Printing the buffer under that label would misuse viewFramebuffer, and changing the helper would reach beyond this test. The trace itself is a better carrier, because the markers are already glIsTexture calls that the dump keeps. A glIsBuffer on the child's buffer between two markers shows up in the same way, has no effect on bindings, and gives the name in the form that the bind uses.

I read the name from the argument of that call and build the complete bind text from it. I do not rely on the returned value. If the call is missing for some reason, the helper returns an empty string, and the test stops there with the listing instead of comparing binds with a meaningless text.

For the second gap, the trace support already has what is needed: sectionStarts records where each pair of markers begins in calls. So the child can put markers around each frame's update, after one leading pair that holds the glIsBuffer call. Frame i is then section i + 1, and it ends where the next section starts, or at the end of calls for the last frame. An empty frame simply has the same start as its successor. Only the reading of the list and the preparation of node.quads fall between the pairs, and they make no GL call, so nothing of interest drops out of the trace.

With sections in place, the first two frames must each contain exactly two glBufferData calls. Their element-array calls must be three: a bind of something other than the child's buffer, the index upload, and the bind of the child's buffer. This also fixes the order, which the present test does not look at. I compare the middle call with the matching entry of uploads, whose size has been checked by then, so the index upload is tied to its frame. I filter by the start of the call text, so that a query which merely mentions the element-array binding is not counted.

The third and fourth frames must contain no glBufferData and no glBindBuffer. NothingForEmptyFramesOrFramesWithoutUpload already expects this for "0,-5,0", but there no frame has uploaded before. Checking it after two uploading frames is a slightly different situation, and it follows from the same rule: there is nothing to send, so there is nothing to bind.

The other test consists of checks for absence, and such checks also succeed when no frame is traced at all. For its list of three frames I therefore require four sections, one for the name and three for the frames. The main test requires five sections for its four frames before it looks into any of them. The searches for glBufferData and glBindBuffer in the other test still run over the whole trace, and the glIsBuffer call does not match either prefix.

All existing expectations stay: four uploads with their sizes and usages, a non-empty list of element binds, and a total of four of them. The comparison at odd positions stays as well, only with a reference that comes from outside the driver's own binds. The comment above the child has to describe the new layout of the markers, because a reader who adds a frame list needs to know that the first section belongs to the buffer name.

@@ -15,7 +15,9 @@
 
 // The traced side. MIDDLEWARE_TRACE_FRAMES lists frames: a number of quads,
 // "-" before it for a frame without upload. An element buffer of its own is
-// bound before the markers; its name is printed.
+// bound before the markers; its name is printed, and a glIsBuffer between the
+// first pair of markers puts it into the trace. Each frame then has a pair of
+// markers of its own.
 using MiddlewareTraceChild = MiddlewareTest;
 
 TEST_F(MiddlewareTraceChild, DISABLED_Run) {
@@ -29,15 +31,18 @@
     glStateCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, other);
     std::printf("OTHER=%u IB=%u VB=%u\n", other, manager->getGLIBID(), manager->getGLVBID());
     glIsTexture(testsupport::kBeginMarker);
+    glIsBuffer(other);
+    glIsTexture(testsupport::kEndMarker);
     std::istringstream list(frames);
     std::string frame;
     while (std::getline(list, frame, ',')) {
         bool upload = frame[0] != '-';
         node.quads.assign(size_t(std::abs(std::stoi(frame))), Quad{});
+        glIsTexture(testsupport::kBeginMarker);
         if (upload) manager->update(0);
         else manager->updateWithoutUpload(0);
+        glIsTexture(testsupport::kEndMarker);
     }
-    glIsTexture(testsupport::kEndMarker);
     glStateCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glStateCacheDeleteBuffers(1, &other);
 }
@@ -57,6 +62,34 @@
         for (const std::string& call : t.calls)
             if (call.rfind(prefix, 0) == 0) out.push_back(call);
         return out;
+    }
+    // The calls of one frame of the list, counted from 0. The section before
+    // the frames only names the child's own element buffer.
+    static Trace frameCalls(const Trace& t, size_t frame) {
+        Trace out;
+        size_t section = frame + 1;
+        if (section >= t.sectionStarts.size()) return out;
+        size_t end = section + 1 < t.sectionStarts.size() ? t.sectionStarts[section + 1] : t.calls.size();
+        for (size_t i = t.sectionStarts[section]; i < end; ++i) out.calls.push_back(t.calls[i]);
+        return out;
+    }
+    // The binds of and uploads to the element-array target, in call order.
+    static std::vector<std::string> elementCalls(const Trace& t) {
+        std::vector<std::string> out;
+        for (const std::string& call : t.calls)
+            if (call.rfind("glBindBuffer(target = GL_ELEMENT_ARRAY_BUFFER,", 0) == 0 ||
+                call.rfind("glBufferData(target = GL_ELEMENT_ARRAY_BUFFER,", 0) == 0)
+                out.push_back(call);
+        return out;
+    }
+    // The bind of the child's own element buffer as the trace writes it;
+    // empty when the trace does not name that buffer.
+    static std::string ownElementBind(const Trace& t) {
+        const std::string prefix = "glIsBuffer(buffer = ";
+        std::vector<std::string> named = matching(t, prefix);
+        if (named.empty()) return "";
+        std::string name = named[0].substr(prefix.size(), named[0].find(')') - prefix.size());
+        return "glBindBuffer(target = GL_ELEMENT_ARRAY_BUFFER, buffer = " + name + ")";
     }
     static std::string listing(const Trace& t) {
         std::string out;
@@ -82,14 +115,36 @@
     // After each index upload the element binding is the one bound before.
     std::vector<std::string> elementBinds = matching(t, "glBindBuffer(target = GL_ELEMENT_ARRAY_BUFFER");
     ASSERT_FALSE(elementBinds.empty()) << listing(t);
-    std::string last = elementBinds.back();
-    for (size_t i = 1; i < elementBinds.size(); i += 2) EXPECT_EQ(elementBinds[i], last) << listing(t);
+    std::string putBack = ownElementBind(t);
+    ASSERT_FALSE(putBack.empty()) << listing(t);
+    for (size_t i = 1; i < elementBinds.size(); i += 2) EXPECT_EQ(elementBinds[i], putBack) << listing(t);
     EXPECT_EQ(elementBinds.size(), 4u) << listing(t);
+
+    // Each uploading frame has its own two uploads, the index upload between
+    // the bind of the driver's buffer and the bind that puts the other back.
+    ASSERT_EQ(t.sectionStarts.size(), 5u) << listing(t);
+    for (size_t i = 0; i < 2; ++i) {
+        Trace frame = frameCalls(t, i);
+        EXPECT_EQ(matching(frame, "glBufferData(").size(), 2u) << listing(frame);
+        std::vector<std::string> element = elementCalls(frame);
+        ASSERT_EQ(element.size(), 3u) << listing(frame);
+        EXPECT_NE(element[0], putBack) << listing(frame);
+        EXPECT_EQ(element[1], uploads[2 * i + 1]) << listing(frame);
+        EXPECT_EQ(element[2], putBack) << listing(frame);
+    }
+    // The empty frame and the frame without upload send and bind nothing.
+    for (size_t i = 2; i < 4; ++i) {
+        Trace frame = frameCalls(t, i);
+        EXPECT_TRUE(matching(frame, "glBufferData(").empty()) << listing(frame);
+        EXPECT_TRUE(matching(frame, "glBindBuffer(").empty()) << listing(frame);
+    }
 }
 
 TEST_F(UploadTraceTest, NothingForEmptyFramesOrFramesWithoutUpload) {
     Trace t = trace("0,-5,0");
     ASSERT_TRUE(t.ok) << t.failure;
+    // The buffer's name and the three frames: all of them were traced.
+    ASSERT_EQ(t.sectionStarts.size(), 4u) << listing(t);
     EXPECT_TRUE(matching(t, "glBufferData(").empty()) << listing(t);
     EXPECT_TRUE(matching(t, "glBindBuffer(").empty()) << listing(t);
 }
